The tests for the exec output buffer say nothing about its size limit. They should pin down what happens around it: a reply that fills the limit exactly is still whole, a completion text cut off by the limit is reported as over the limit, and a reply that was complete before the overflow can still be taken. Otherwise a truncated reply could pass for a whole one unnoticed.

The comment at the top of this test file lists the behaviours it covers: cutting at the completion text, keeping later bytes, finding a split completion, and seeing the end. The buffer's bound is not in that list. `OutputBuffer` nevertheless takes an `OutputBound`, `append` returns false once the bytes go past it, and `cut_through` reports `over` when the completion is not found in a buffer that overflowed. The owner relies on those signals to end a program that sends too much, so a mistake there should fail a test.

The smallest useful bound is `OutputBound{1}`, which is 1,000,000 bytes. That is cheap to fill in memory, and it exercises the real type without any change to the buffer. The default bound of 256 megabytes would make the same checks needlessly heavy. I put the new cases just before the limited-wait test, next to the one about an ended output, because `over` and `ended` are both reasons why a completion is not found.

Three situations matter. First, a reply of 999,996 filler bytes plus the four bytes of `EQN\n` reaches exactly 1,000,000. It is not past the bound, so `append` must return true and the whole reply must come out. An off-by-one comparison in the buffer would break this case. Second, with 999,998 bytes already held, a search finds nothing and must not report `over` yet. Appending `EQN\n` then leaves room for `EQ` only, so `append` returns false, the search gives no bytes but sets `over`, and `take` returns the filler followed by `EQ`.

Third, the buffer can hold a finished reply when later output overflows it. With `reply EQN\n`, which is 10 bytes, followed by 1,000,000 more, `append` returns false for the second piece. The completion lies inside the bound, however, so the cut must still return `reply EQN\n` with `over` false, because that flag is meant for a completion that was not found. What remains is the 999,990 bytes that fit. Today, if the buffer dropped the whole oversized piece, or let `over` hide a completion it holds, none of the behaviours named in the top comment would reveal it; with these cases, a check fails.

I compare the large strings with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on a mismatch could print up to a megabyte of filler. The short reply keeps `EXPECT_EQ`, where the printed value helps. I do not assert whether `over` stays set after a successful cut or a `take`, because the interface does not spell that out and a test should not freeze a guess. The top comment also gains the bound, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // The long-lived exec's output buffer: a reply is cut at its completion text, later bytes stay,
-// a completion split across chunks is found, and the end is seen by a waiting search.
+// a completion split across chunks is found, the end is seen by a waiting search, and an output
+// past the bound keeps what fits and is reported as over.
 #include <gtest/gtest.h>
 
 #include "core/ssh/long_exec.hpp"
@@ -52,6 +53,36 @@
   EXPECT_TRUE(out.cut_through("EQN\n", "").bytes);
 }
 
+TEST(OutputBuffer, AReplyThatFillsTheBoundExactlyIsWhole) {
+  OutputBuffer out(OutputBound{1});
+  const std::string reply = std::string(999'996, 'a') + "EQN\n";
+  EXPECT_TRUE(out.append(reply));
+  EXPECT_TRUE(out.cut_through("EQN\n", "").bytes == reply);
+}
+
+TEST(OutputBuffer, ACompletionCutOffByTheBoundIsReportedAsOver) {
+  OutputBuffer out(OutputBound{1});
+  const std::string rows(999'998, 'a');
+  EXPECT_TRUE(out.append(rows));
+  EXPECT_FALSE(out.cut_through("EQN\n", "").over);
+  // Two bytes of the completion fit; the rest is dropped.
+  EXPECT_FALSE(out.append("EQN\n"));
+  auto cut = out.cut_through("EQN\n", "");
+  EXPECT_FALSE(cut.bytes);
+  EXPECT_TRUE(cut.over);
+  EXPECT_TRUE(out.take() == rows + "EQ");
+}
+
+TEST(OutputBuffer, AReplyCompleteBeforeTheOverflowIsStillCut) {
+  OutputBuffer out(OutputBound{1});
+  EXPECT_TRUE(out.append("reply EQN\n"));
+  EXPECT_FALSE(out.append(std::string(1'000'000, 'b')));
+  auto cut = out.cut_through("EQN\n", "");
+  EXPECT_EQ(cut.bytes, "reply EQN\n");
+  EXPECT_FALSE(cut.over);
+  EXPECT_TRUE(out.take() == std::string(999'990, 'b'));
+}
+
 TEST(OutputBuffer, ALimitedWaitReturnsOnTheTimerOrOnNewBytes) {
   auto out = std::make_shared<OutputBuffer>();
   const auto before = std::chrono::steady_clock::now();
